The mount's read tests build one archive contents only, and their path lookup starts at the root and handles a type folder and a file name. A mount of several archives, where the same identifier can exist in more than one of them, is therefore not tested. A read that gave one archive's bytes for another's file would go unnoticed, and the user would see wrong data without an error.

Please cover a mount of two archives that share their identifiers but differ in contents. Reading a stored, a compressed and a texts file from each must give that archive's own bytes.

The fixtures in this file cannot describe two different archives. `files_spec` takes no argument and always produces the same three files: 5003 bytes from seed 1 stored plain, 3001 bytes from seed 2 stored compressed, and the string table that `keys_table` gives for 0x2300000A. Mounting that archive twice would prove nothing, because a read that went to the wrong archive would still return the expected bytes.

The lookup has a similar limit. `node_at` splits its path at the first slash, looks up the first part under `MountTree::kRoot` and the rest as one name in that folder. For "Texture/06000001.bin" that works. When several archives are mounted, the tree puts a folder per archive above the type folders. A path such as "a/Texture/06000001.bin" would then ask folder "a" for a child called "Texture/06000001.bin", which is not a name the tree should hold, so the `REQUIRE` on the file would stop the test.

The case deserves a test because identifiers are unique only within one archive, while the mount keeps data between reads. `ArchiveReads` has one expanded-file cache per archive for exactly this reason, and `MountFiles` keys its own caches by node number. If either were keyed by the bare identifier, or if an archive index were dropped on the way, every mount of one archive would still behave correctly. Only two archives with the same identifiers and different contents can expose the mistake.

I give `files_spec` a seed with a default of 1, instead of writing a second spec function. The identifiers, flags and block size then stay in one place and cannot drift apart. With seed 1 the two binary files are made from seeds 1 and 2, as today, so an existing call keeps them unchanged. With seed 3 they are made from seeds 3 and 4, with the same lengths of 5003 and 3001 bytes. Equal lengths are useful here: a mix-up would return a plausible byte count, and only the comparison of contents would reveal it.

The string table needs to differ as well, otherwise the texts comparison would be empty. I append one entry whose text is the seed in decimal, so one table carries "1" and the other "3". This also adds that entry to the table built with the default seed. That should be harmless to any check that takes its expected texts from `texts_tsv`, since the expectation is made from the same archive. The writer accepts entries in any order, so appending at the end is fine.

For the lookup I add a starting folder that defaults to the root. Making `node_at` walk a path of any depth would also work, but it would rewrite the whole helper for one extra level. With a starting folder, the new test finds the archive's own folder by name, requires that it exists, and passes it on, while the relative paths stay the same for both archives. Calls with two arguments resolve as they do now.

The expected bytes for the two binary files come from the specs themselves, not from `get_file`, so an error shared by the library and the mount cannot hide. The texts have no such independent source, so they are compared with `texts_tsv` for the same archive index. Each read starts at 0 with a buffer one byte longer than the expected size, and the returned count must equal that size. A file that is too long therefore fails as clearly as one that is too short, and a negative errno fails the same check.

The archives are read in order, first "a" and then "b". By the time 0x06000001 is read from "b", the same identifier has already been read from "a", so anything wrongly kept under the identifier alone would come back and differ from the data of seed 3. A single pass is enough for that. The report callback can do nothing here, because a file that cannot be read already fails on its count.

@@ -1,7 +1,8 @@
 // The mount's reads without the kernel, which trims a read to the size it
 // was shown: a read that reaches past a file's end gives the bytes up to
 // the end and touches nothing after them, for stored, compressed and texts
-// files alike.
+// files alike. Archives mounted together each give their own bytes, also
+// under identifiers they share.
 #include <sys/stat.h>
 
 #include <catch2/catch.hpp>
@@ -33,22 +34,27 @@
 }
 
 // Blocks of 64 bytes, so that a stored file's end sits inside a block with
-// bytes after it.
-fixture::ArchiveSpec files_spec() {
+// bytes after it. Another `seed` gives other contents under the same
+// identifiers.
+fixture::ArchiveSpec files_spec(std::uint32_t seed = 1) {
+  fixture::StringTableSpec table = tool_test::keys_table(0x2300000A);
+  table.entries.push_back({0xBEEF, 0, {fixture::utf16_from_utf8(std::to_string(seed))}, {}, 0});
   fixture::ArchiveSpec spec;
   spec.block_size = 64;
   spec.files = {
-      {0x06000001, pseudo_random(5003, 1), false, 0, 0, 0},
-      {0x06000002, pseudo_random(3001, 2), true, 0, 0, 0},
-      {0x2300000A, fixture::encode_string_table(tool_test::keys_table(0x2300000A)), false, 0, 0, 0},
+      {0x06000001, pseudo_random(5003, seed), false, 0, 0, 0},
+      {0x06000002, pseudo_random(3001, seed + 1), true, 0, 0, 0},
+      {0x2300000A, fixture::encode_string_table(table), false, 0, 0, 0},
   };
   return spec;
 }
 
-// The node at `path` ("Texture/06000001.bin") of a tree of one archive.
-std::uint32_t node_at(const MountTree& tree, const std::string& path) {
+// The node at `path` ("Texture/06000001.bin") under `top`: the root in a tree
+// of one archive, the archive's folder in a tree of several.
+std::uint32_t node_at(const MountTree& tree, const std::string& path,
+                      std::uint32_t top = MountTree::kRoot) {
   const std::size_t slash = path.find('/');
-  const std::uint32_t folder = tree.child(MountTree::kRoot, path.substr(0, slash));
+  const std::uint32_t folder = tree.child(top, path.substr(0, slash));
   REQUIRE(folder != MountTree::kNone);
   const std::uint32_t file = tree.child(folder, path.substr(slash + 1));
   REQUIRE(file != MountTree::kNone);
@@ -109,4 +115,37 @@
   CHECK(reports.empty());
 }
 
+TEST_CASE("ostrel-dat mount: archives that share identifiers each give their own bytes") {
+  const fixture::ArchiveSpec specs[] = {files_spec(1), files_spec(3)};
+  std::vector<fixture::TempFile> on_disk;
+  std::vector<MountedArchive> mounted;
+  for (const auto& spec : specs) {
+    on_disk.emplace_back(fixture::build_archive(spec).bytes);
+    auto db = DatDatabase::open(on_disk.back().path());
+    REQUIRE(db);
+    mounted.push_back({on_disk.back().path(), mounted.empty() ? "a" : "b", std::move(*db), 0});
+  }
+  ArchiveReads reads(std::move(mounted), 1U << 20);
+  const MountTree tree(reads.archives(), true, reads.summary_json());
+  MountFiles files(reads, tree, [](std::string_view) {});
+
+  for (std::size_t i = 0; i < reads.archives().size(); ++i) {
+    const std::uint32_t top = tree.child(MountTree::kRoot, reads.archives()[i].folder);
+    REQUIRE(top != MountTree::kNone);
+    const auto check = [&](const std::string& path, const Bytes& expected) {
+      CAPTURE(i, path);
+      Bytes out(expected.size() + 1);
+      const long got = files.read(node_at(tree, path, top), 0, out);
+      REQUIRE(got == static_cast<long>(expected.size()));
+      out.resize(expected.size());
+      CHECK(out == expected);
+    };
+    check("Texture/06000001.bin", specs[i].files[0].data);
+    check("Texture/06000002.bin", specs[i].files[1].data);
+    const auto tsv = reads.texts_tsv(i, 0x2300000A);
+    REQUIRE(tsv);
+    check("StringTable/2300000A.tsv", Bytes(tsv->begin(), tsv->end()));
+  }
+}
+
 }  // namespace ostrel_dat::mount_test
